Signing out throws away settings that belong to this computer. The device-only choices, such as "soundboard" and "call_video_only", vanish from the settings in memory, while the appearance settings and the device-only voice settings survive. A person who signs out should find the device-only choices still in the current settings afterwards, as with the theme. What came from the account must still go.

forgetAccount builds the settings that survive a sign-out from an empty object, so a key stays only if some list names it and the function reads that list. Today it reads two: appearanceKeys() for the top level and deviceOnlyVoiceKeys() for the members of "voice". It never reads deviceOnlyKeys(), and the comment above that list says so outright. The interface promises otherwise: it describes the device-only settings as kept per computer and says that this computer's appearance and device settings stay through forgetAccount. The code therefore breaks its own contract for one of the three lists.

Take settings with "theme" set to "light", "soundboard" set to false, "status" set to "idle", and a "voice" object holding "app_volume" 0.5 and "other" 1. Under the present lines, the result is "theme" and a "voice" with only "app_volume"; the false for "soundboard" is gone, so a reader probably falls back to whatever it assumes for a missing key. With the third list read as well, the result is "theme", "soundboard" still false, and the same "voice". "status" and "other" are dropped in both cases, because no list names them.

I could append the device-only names to appearanceKeys(), but that would put the same names in two lists that can drift apart, and it would change what that list means for anyone else who reads it. Reading deviceOnlyKeys() directly keeps one source for each group. That would be a third copy of the same loop, which converts a QString key, tests contains and then assigns, so I put the loop in a small file-local function, copyMembers, and use it for the top-level lists and for "voice". It only copies members that are present, so a setting that was never chosen stays absent and does not turn into a null.

The order of work matters in one respect. voice may refer into settings_, so setSettings still has to come after the last read, and it does. A "voice" that is not an object is still skipped. Keeping more keys does not send them to the service either, since settings_changes.cpp erases the deviceOnlyKeys() from the body it builds. What happens at the next sign-in is decided in the settings sync, which also walks this list; it probably replaces these keys with the stored ones, and that is worth checking. Even if it does not, a value carried over belongs to the computer and not to the account that left.

A test should seed one key from each list plus "status" and an unknown member of "voice", call forgetAccount, and compare the whole settings object, so that both a lost device key and a leaked account key fail it. A false value is the better seed for "soundboard", because it also shows that presence decides, not truth. A second case without any device-only key should confirm that none is invented. The two comments that describe the old selection, at the top of the file and above deviceOnlyKeys(), become false and have to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Decides which settings stay on this computer and carries the area through a change of account
- * and through its end. forgetAccount copies the appearance keys and the device-only voice keys out
+ * and through its end. forgetAccount copies the appearance, device-only and device-only voice keys out
  * of the current settings, replaces the settings with that copy and then clears the account's
  * status timer, learning state, toasts and badge. The small setters change their value first and
  * step the area's revision last, so a listener that runs on the step reads the new value.
@@ -14,8 +14,19 @@
 
 namespace kivora {
 
-// forgetAccount does not read this list, so a key found only here, such as "soundboard", leaves
-// the settings in memory at sign-out.
+namespace {
+
+// Copies the members of `from` that `keys` names into `to`; a key that `from` lacks stays absent.
+void copyMembers(const Json& from, const QStringList& keys, Json& to) {
+  for (const QString& key : keys) {
+    const std::string k = key.toStdString();
+    if (from.contains(k)) to[k] = from.at(k);
+  }
+}
+
+}  // namespace
+
+// These belong to this computer and not to the account, so forgetAccount keeps them at sign-out.
 const QStringList& DesktopArea::deviceOnlyKeys() {
   static const QStringList keys = {QStringLiteral("call_video_only"),     QStringLiteral("call_show_self_camera"),
                                    QStringLiteral("camera_skip_preview"), QStringLiteral("linkPreviews"),
@@ -58,21 +69,16 @@
 bool DesktopArea::disposed() const { return root().disposed(); }
 
 void DesktopArea::forgetAccount() {
-  // Starts empty, so a key that no list names is dropped: "theme", "status" and a "voice" of
-  // "app_volume" and "other" leave "theme" and a "voice" of "app_volume".
+  // Starts empty, so a key that no list names is dropped: "theme", "soundboard", "status" and a
+  // "voice" of "app_volume" and "other" leave "theme", "soundboard" and a "voice" of "app_volume".
   Json kept = Json::object();
-  for (const QString& key : appearanceKeys()) {
-    const std::string k = key.toStdString();
-    if (settings_.contains(k)) kept[k] = settings_.at(k);
-  }
+  copyMembers(settings_, appearanceKeys(), kept);
+  copyMembers(settings_, deviceOnlyKeys(), kept);
   // This may refer into settings_, so the settings are replaced only after the last read from it.
   const Json& voice = field(settings_, "voice");
   if (voice.is_object()) {
     Json keptVoice = Json::object();
-    for (const QString& key : deviceOnlyVoiceKeys()) {
-      const std::string k = key.toStdString();
-      if (voice.contains(k)) keptVoice[k] = voice.at(k);
-    }
+    copyMembers(voice, deviceOnlyVoiceKeys(), keptVoice);
     kept["voice"] = std::move(keptVoice);
   }
   // Everything else came from the account (or its server object) and must
